When the tabs of a TPageControl are together wider than the control, the row simply runs off the right edge. Tabs past the edge cannot be seen or clicked, and the active page can have a tab that is out of sight. Please make such a row usable with the mouse: with two or more visible tabs that do not fit, the active tab should stay in view, and a pair of arrows at the right end of the band should turn to the previous or next page. Rows that fit must look and behave as they do today.

The tabs are laid out by tabRect, which starts x at widenedBy and adds the width of each visible tab, its measured caption plus 12, until it reaches the page it was asked about. Nothing in that walk looks at Width(). The rectangle it returns is correct as a position in the row, but it can lie partly or wholly beyond the right edge of the control.

Both users of that rectangle inherit the problem. Paint draws each tab where tabRect puts it, and MouseDown compares the click with the same rectangles. A tab beyond the edge is therefore neither visible nor clickable. The keyboard can still reach its page, since the comment at the top of the file names arrow keys, Ctrl+Tab and accelerators as ways to turn pages, but then the active page has a tab that nobody can see.

Take a control 200 pixels wide with five visible tabs whose captions measure 48, so each tab is 60 wide. Today their left edges are at 2, 62, 122, 182 and 242. The fourth tab shows only its first 18 pixels, and the fifth lies wholly outside, whichever page is active.

One remedy would be to squeeze the tabs until they all fit. That means shortening captions, and a caption here can carry an accelerator mark, so cutting it needs care. With many pages the tabs would also become too narrow to read. Several rows of tabs would change the band height and with it DisplayRect, which sizes the sheets. Shifting a single row leaves captions, tab widths and sheets alone, so I prefer that.

A freely scrollable row would need a stored scroll position, and the class has no member for one. I would rather not add one anyway, because it would have to be corrected whenever a caption, the font, the width or a sheet's TabVisible changes. The shift can be derived from the active page and the measured widths each time it is needed. It then cannot go stale, and painting and hit testing agree because both go through tabRect.

A helper, tabStrip, adds up the visible tabs and notes where the active one begins. The room is the width less widenedBy at each end, because the active tab is drawn that much wider on both sides. If the total fits in that room, the shift is 0 and there are no arrows. tabRect then returns the same rectangles as now: the captions of 30 and 40 in its comment still give 2 to 44 and 44 to 96 in the default control.

When the row does not fit, the arrows take 32 pixels from the room and the active tab is centred in what is left. The shift is clamped between 0 and the total minus the room, so no empty space opens at either end while tabs are hidden at the other. Centring is better than merely pulling the tab to the nearest edge, because it usually leaves a neighbour on each side that can be clicked directly.

In the 200-pixel example the total is 300 and the room with arrows is 164. With the first page active the shift is 0. With the third active it is 68, so that tab runs from 54 to 114. With the fifth active the centred value of 188 is clamped to 136, and the tab runs from 106 to 166. Drawn as the active tab it reaches 168, which is exactly where the arrows begin.

Some cases need a decision. A lone visible tab that is too wide keeps its present position and gets no arrows, since there is no other tab to bring into view. If the active tab alone is wider than the room, its left edge is kept in view, so the caption's beginning is what gets lost last. If no page is active, or the active page's tab is hidden, the row starts at its first tab. A control with no tabs has a total of 0 and never shows arrows, whatever its width.

An arrow click should mean what the arrow keys mean, so it calls SelectNextPage, whose declaration promises the next or previous enabled sheet with wrapping. At the last page the forward arrow therefore returns to the first. The alternative, arrows that scroll without turning the page, would again need a remembered position. OnChanging and OnChange should run as for any user page turn, because SelectNextPage probably goes through changeTo.

In MouseDown the arrows have to be tested before the tabs. With the third page active in the example, the fourth tab runs from 114 to 174, so its last 6 pixels lie beneath the arrows, and a click there must not select it. The area tested and the area painted come from one function, arrowsRect, so they cannot drift apart. The base handler still runs afterwards in every case, so OnMouseDown fires for arrow clicks too.

In Paint the arrows go on after the active tab. They first fill their own area with Color(), which hides whatever inactive tab runs beneath, and then draw two raised buttons with the same Frame3D colours as the body. The fill stops at th + 2, where the body's frame starts, so the frame stays whole there. Tabs that start left of 0 need nothing special, since a control's canvas is clipped to what shows of the control.

The tab positions now depend on the control's width, so a resize must repaint the band. The body frame already spans Width() and Height(), so a size change probably invalidates the whole control today, but that is worth checking. Turning a page must also repaint the whole band rather than two tabs, and I expect SetActivePage to do that already.

Tests should pin the rectangles of a row that fits, to show they have not moved. For a row that does not, a fixed width and several equal captions are enough: after activating the last page, its tabRect should end left of the arrows, and after activating the first, it should start at 2 again. Clicks on both arrows should change ActivePageIndex by one page and fire OnChange once, including the wrap at the end. A click where a tab runs beneath the arrows should follow the arrow. Existing tests that ask tabRect for a tab keep their results as long as their tabs fit.

@@ -2,9 +2,10 @@
  * Implements the page control and its tab sheets. A sheet joins a control through SetPageControl,
  * or by being parented to one, which adds it to the control's page list. The control sizes every
  * sheet to its display rectangle, shows the active one and hides the rest. Tabs are laid out left
- * to right from measured captions and painted along the top band. A click, an arrow key, Ctrl+Tab
- * or an accelerator turns pages through changeTo, where OnChanging can refuse before OnChange
- * fires. Sheet and control point at each other, so each clears the other's link when it is
+ * to right from measured captions and painted along the top band. When they do not fit, the row
+ * shifts to keep the active tab in view and two arrows stand at its right end. A click, an arrow
+ * key, Ctrl+Tab or an accelerator turns pages through changeTo, where OnChanging can refuse before
+ * OnChange fires. Sheet and control point at each other, so each clears the other's link when it is
  * destroyed.
  */
 #include "platform/vcl/ComCtrls.h"
@@ -193,6 +194,73 @@
 constexpr int raisedBy = 3;
 constexpr int widenedBy = 2;
 
+// The width of each of the two arrows that stand at the right end of a row that does not fit.
+constexpr int arrowWidth = 16;
+
+// A tab is as wide as its caption as shown, plus 12.
+int tabWidth(const TPageControl* control, const TTabSheet* page) {
+    return vcl::measureText(*control->Font(), vcl::shownCaption(page->Caption())).cx + 12;
+}
+
+// How the row of tabs lies in the band.
+struct TabStrip {
+    int scroll = 0; // how far the row is shifted to the left
+    bool arrows = false;
+};
+
+// A row that fits is not shifted. Otherwise the active tab is centred in the room left of the
+// arrows, as far as the ends of the row allow. This follows from the active page alone, so there
+// is no scroll position to keep up to date. A single tab has no others to turn to and stays put.
+TabStrip tabStrip(const TPageControl* control) {
+    int count = 0;
+    int total = 0;
+    int activeLeft = 0;
+    int activeWidth = 0;
+    for (int i = 0; i < control->PageCount(); ++i) {
+        const TTabSheet* p = control->Pages(i);
+        if (!p->TabVisible()) {
+            continue;
+        }
+        const int w = tabWidth(control, p);
+        if (p == control->ActivePage()) {
+            activeLeft = total;
+            activeWidth = w;
+        }
+        total += w;
+        ++count;
+    }
+    // The active tab is drawn wider, so both ends keep widenedBy pixels free.
+    int room = std::max(0, control->Width() - 2 * widenedBy);
+    if (total <= room || count < 2) {
+        return TabStrip{};
+    }
+    room = std::max(0, room - 2 * arrowWidth);
+    // A tab wider than the room shows its left part.
+    const int centred = activeLeft - std::max(0, room - activeWidth) / 2;
+    return TabStrip{std::clamp(centred, 0, total - room), true};
+}
+
+// The area of both arrows, down to the page's body: the left half turns back, the right half
+// forward.
+RECT arrowsRect(const TPageControl* control, int band) {
+    return RECT{std::max(0, control->Width() - 2 * arrowWidth), 0, control->Width(), band + 2};
+}
+
+// A raised button with a small triangle, built from four upright lines.
+void drawArrow(TCanvas* c, RECT r, bool forward) {
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    Frame3D(c, r, clBtnHighlight, cl3DDkShadow, 1);
+    Frame3D(c, r, cl3DLight, clBtnShadow, 1);
+    c->Pen()->SetColor(clBtnText);
+    for (int i = 0; i < 4; ++i) {
+        // Counted from the tip, each line is 2 pixels longer than the one before.
+        const int at = forward ? x + 1 - i : x - 2 + i;
+        c->MoveTo(at, y - i);
+        c->LineTo(at, y + i + 1);
+    }
+}
+
 } // namespace
 
 RECT TPageControl::DisplayRect() const {
@@ -204,10 +272,11 @@
 
 // Tabs start widenedBy pixels in, and each is as wide as its caption plus 12. Hidden tabs take no
 // room, so a tab's place depends on every visible tab before it. Captions 30 and 40 wide give tabs
-// from 2 to 44 and from 44 to 96.
+// from 2 to 44 and from 44 to 96. A row that does not fit is shifted to the left as tabStrip says,
+// so a tab can start left of the control or run on under the arrows.
 RECT TPageControl::tabRect(const TTabSheet* page) const {
     const int th = tabBandHeight(this, tabHeight_);
-    int x = widenedBy;
+    int x = widenedBy - tabStrip(this).scroll;
     for (const TTabSheet* p : pages_) {
         if (!p->TabVisible()) {
             if (p == page) {
@@ -215,7 +284,7 @@
             }
             continue;
         }
-        const int w = vcl::measureText(*Font(), vcl::shownCaption(p->Caption())).cx + 12;
+        const int w = tabWidth(this, p);
         if (p == page) {
             return RECT{x, raisedBy, x + w, th + 2};
         }
@@ -271,13 +340,19 @@
 
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
-        // Clicks are tested against the unraised tab rects. The base handler still runs
-        // afterwards, so OnMouseDown fires as well.
-        for (TTabSheet* p : pages_) {
-            const RECT r = tabRect(p);
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-                changeTo(p);
-                break;
+        // The arrows are tested first, since a tab can run on under them. Other clicks are tested
+        // against the unraised tab rects. The base handler still runs afterwards, so OnMouseDown
+        // fires as well.
+        const RECT arrows = arrowsRect(this, tabBandHeight(this, tabHeight_));
+        if (tabStrip(this).arrows && x >= arrows.left && y < arrows.bottom) {
+            SelectNextPage(x >= (arrows.left + arrows.right) / 2);
+        } else {
+            for (TTabSheet* p : pages_) {
+                const RECT r = tabRect(p);
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                    changeTo(p);
+                    break;
+                }
             }
         }
     }
@@ -394,4 +469,14 @@
     if (active_ && active_->TabVisible()) {
         drawTab(active_, true);
     }
-}
+    // The arrows come after the tabs and cover whatever part of the row runs on under them.
+    if (tabStrip(this).arrows) {
+        const RECT arrows = arrowsRect(this, th);
+        const int middle = (arrows.left + arrows.right) / 2;
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(Color());
+        c->FillRect(arrows);
+        drawArrow(c, RECT{arrows.left, raisedBy, middle, th}, false);
+        drawArrow(c, RECT{middle, raisedBy, arrows.right, th}, true);
+    }
+}
